The bulk write test covers only one of the two ways BulkWrite can write rows: appending a known number of rows to a table. Writing through a given SQL statement that runs once per row is not tested. The test also always passes a valid day to date(), although date() promises to store null for an invalid one. Run the same rows, at the same counts, through both ways. Include rows whose Dbegin day is missing, and check that each missing day lands in its own row and is stored as null.

rowsComeBackInOrder writes its rows through store::appendRows, reads them back and compares them value by value. Its data function varies only the row count, from 0 to 200 with values on both sides of 64 and 128. BulkWrite has a second constructor, however, which takes an SQL statement and runs it once per row with the row's values as parameters. The Database class keeps a separate writer behind each constructor, so a fault in binding or resetting the per-row statement would go unnoticed by this test.

The second gap is in the dates. The row callback calls write.date(first.addDays(i)) and write.date(first.addMonths(i / 10)), and both are valid for every i. The only missing value is the price in a4, which goes through an explicit write.null() on every seventh row. BulkWrite::date is declared to store null for an invalid day, and that is a different entry point from null(), so the present rows do not exercise it.

Missing days deserve a case because of how days are stored. A writer of many rows keeps the text of the last day per date column, since the same day tends to repeat from row to row. Here Dbegin holds the same day for ten rows at a time. A missing day inside such a run asks two things of a writer: the row itself must not inherit the day before it, and the next row must get the shared day back.

I make the way of writing a second data column next to count, rather than adding a separate test for the statement. The two ways promise the same result for the same rows, so one expectation should judge both, and a copied test body could drift from the first. Every count runs both ways, which turns eight data rows into sixteen. The row names state the way and the count, so a failure shows immediately which writer is at fault.

For that, the callback that puts a row's values becomes a named lambda shared by both branches. The append branch hands it to store::appendRows with the same table and columns as today. The other branch constructs a BulkWrite on an INSERT with four parameters, then calls the lambda and row() for each index. That BulkWrite lives in its own block, so it is destroyed before the rows are read back. I use the typed calls throughout and leave BulkWrite::value out, because its header does not spell out how it maps each QVariant type.

The day for Dbegin comes from one small helper, used by both the writing and the expected rows, which returns an invalid QDate when i % 9 == 4. The step of nine is deliberate against the runs of ten. Row 4 falls inside the first run, row 40 starts a run and row 49 ends one. Row 49 is also a multiple of seven, so it lacks both its price and its Dbegin day, and two neighbouring values of one row are then null.

Take row 4 as an example. Today it is written with 2024-01-01 in Dbegin and read back as that text. With the new rows it is written with an invalid day and must read back as empty text, while row 5 must still read 2024-01-01. At a count of 65, the rows without a day are 4, 13, 22, 31, 40, 49 and 58, which makes seven. At counts 0 and 1 there are none, so those cases check the bare writers as before.

The existing comparison of the fourth column uses toString(), which gives the same empty string for null and for a stored empty text. That comparison proves the missing day sits in the right row, but not that it is null. I therefore count the rows where Dbegin IS NULL in SQL and compare the count with the number of invalid days among the rows written. Asking the database avoids relying on how a null day is represented in the returned QVariant, which may differ between a store file and a server. Together the two checks pin down both the position and the kind of the missing value.

The present checks all stay: the size, the text, the day, the null flag and value of the price, and the Dbegin text. The comment above the class speaks only of rows appended many to a statement, so it has to mention the per-row statement as well. Counting the invalid days uses std::count_if, which needs the algorithm header. The per-row INSERT uses question marks for its values, as the store's statements do, so it should probably run on either kind of store.

@@ -4,22 +4,27 @@
 #include "store/storedvalues.h"
 
 #include <QTest>
+#include <algorithm>
 
-// Rows appended many to a statement come back complete and in the order written, whatever their
-// number against the rows one statement takes; a value repeated from row to row, a changed one
-// and a missing one each land in their own row.
+// Rows appended many to a statement, or written by a statement run once per row, come back
+// complete and in the order written, whatever their number against the rows one statement takes;
+// a value repeated from row to row, a changed one and a missing one each land in their own row.
 class AppendRowsTest : public QObject {
     Q_OBJECT
   private slots:
     void initTestCase() { REQUIRE_STORE_BACKEND(); }
 
     void rowsComeBackInOrder_data() {
+        QTest::addColumn<bool>("appended");
         QTest::addColumn<int>("count");
-        for (int count : {0, 1, 63, 64, 65, 127, 128, 200})
-            QTest::newRow(qPrintable(QString::number(count))) << count;
+        for (bool appended : {true, false})
+            for (int count : {0, 1, 63, 64, 65, 127, 128, 200})
+                QTest::addRow("%s, %d rows", appended ? "appended" : "row by row", count)
+                    << appended << count;
     }
 
     void rowsComeBackInOrder() {
+        QFETCH(bool, appended);
         QFETCH(int, count);
         TempStore temp;
         auto &db = temp.db();
@@ -28,25 +33,42 @@
             rows << i;
         const QDate first(2024, 1, 1);
         // Material and period change every 10 rows, the day every row; every 7th has no price.
-        store::appendRows(
-            db, "czbtem", {"namea", "datea", "a4", "Dbegin"}, rows,
-            [&](int i, store::BulkWrite &write) {
-                write.text(QStringLiteral("材料%1").arg(i / 10)).date(first.addDays(i));
-                if (i % 7 == 0)
-                    write.null();
-                else
-                    write.number(i * 0.25);
-                write.date(first.addMonths(i / 10));
-            });
+        // Every 9th has no period: inside a run of rows that share theirs, and at its ends.
+        const auto periodDay = [&](int i) {
+            return i % 9 == 4 ? QDate() : first.addMonths(i / 10);
+        };
+        const auto put = [&](int i, store::BulkWrite &write) {
+            write.text(QStringLiteral("材料%1").arg(i / 10)).date(first.addDays(i));
+            if (i % 7 == 0)
+                write.null();
+            else
+                write.number(i * 0.25);
+            write.date(periodDay(i));
+        };
+        if (appended) {
+            store::appendRows(db, "czbtem", {"namea", "datea", "a4", "Dbegin"}, rows, put);
+        } else {
+            store::BulkWrite write(
+                db, "INSERT INTO czbtem (namea, datea, a4, Dbegin) VALUES (?, ?, ?, ?)");
+            for (int i = 0; i < count; ++i) {
+                put(i, write);
+                write.row();
+            }
+        }
 
         QList<store::Row> expected;
         for (int i = 0; i < count; ++i)
             expected << store::Row{QStringLiteral("材料%1").arg(i / 10),
                                    first.addDays(i).toString(Qt::ISODate),
                                    i % 7 == 0 ? QVariant() : QVariant(i * 0.25),
-                                   first.addMonths(i / 10).toString(Qt::ISODate)};
+                                   periodDay(i).toString(Qt::ISODate)};
         const QList<store::Row> stored = db.rows("SELECT namea, datea, a4, Dbegin FROM czbtem");
         QCOMPARE(stored.size(), expected.size());
+        // A missing day is null in the store, not an empty text, which would read the same below.
+        const auto undated = std::count_if(rows.cbegin(), rows.cend(),
+                                           [&](int i) { return !periodDay(i).isValid(); });
+        QCOMPARE(db.scalar("SELECT COUNT(*) FROM czbtem WHERE Dbegin IS NULL").toInt(),
+                 int(undated));
         for (int i = 0; i < count; ++i) {
             QCOMPARE(stored[i][0].toString(), expected[i][0].toString());
             QCOMPARE(stored[i][1].toString(), expected[i][1].toString());
